The live-screen tests for the distance and frame displays can fail with nothing wrong in the viewer. They wait for one sign on the terminal, such as "bad 1" or rows narrow enough after a resize, and then judge a fresh capture that may still be half drawn, short of the last input line, or left over from before the resize. Judge the same capture that ended the wait, and end the wait only on a finished screen. Keep the existing layout checks as strict as they are, and have a failure print the screen that was judged.

Both tests follow the same pattern after they feed the viewer. They poll `tmux.rows()` until some condition holds, drop that capture, and then call `tmux.rows()` again to get the screen for `expect_screen_fits` or `expect_frame_screen_fits`. The wait and the verdict therefore look at two different moments of a screen that another process is drawing. The conditions are also weaker than the checks that follow them, so passing the wait says little about whether the checks can pass yet.

The distance test shows the second problem most clearly. It writes "\n0,0\n10,0\n10,10\nhello\n20,10\n" and waits for "bad 1". The bad line is "hello", and "20,10" comes after it. A viewer that redraws between those two lines shows "bad 1" while it has taken only three good lines, yet the checks demand "lines 4".

With values: the checks expect "x 4.80 mm (20)" for the last point, so one count is 0.24 mm. After "hello" the path is 10 counts across and 10 up, which is 4.8 mm, and x is still at 10. The present wait accepts that screen, and if the next capture still shows it, "lines 4", "x 4.80 mm (20)" and "travelled 7.2 mm" are all missing. Under the new wait this screen is not finished, so polling goes on until "20,10" is drawn and the total reads 7.2 mm.

The frame test has its own version of this after `resize-window -x 40 -y 12`. Its condition is at most 12 rows, each at most 40 characters wide. A pane that tmux has just made 40 by 12 probably meets that by itself, because the terminal cannot show more than its size, whether or not the viewer has redrawn. So the wait can end on the remains of the 80-column picture.

Take a picture row that was 62 characters wide at 80 columns. Cut at column 40, it still starts with '|' but most likely no longer ends with one. The present condition sees a width of at most 40 and accepts it, and then the check on `row.back()` fails. If the old picture was narrow enough to survive the cut whole, its width equals `wide` and `EXPECT_LT` fails instead. The new condition rejects both: the first because the row is not closed, the second because the picture is not narrower than before.

The first half of the cure is to keep the capture. `await_screen` stores each capture in `shown` before it asks the predicate, so when the wait succeeds, `shown` is exactly the screen that was accepted. The checks then read `shown` and do not go back to tmux. When the wait times out, `shown` holds the last screen polled, and the failure message prints that one. The present messages capture once more for the message, so they can print a screen that nobody judged.

The second half is a predicate that means finished. For the distance screen, `distance_screen_drawn` asks for both box borders at the requested width, the two '@' characters, and every text the checks look for. For the frame screen, `frame_screen_drawn` asks for closed picture rows of one width, at least 10 characters wide, and every text. These are conditions the later checks already impose, so a viewer that passes today settles on a screen the wait accepts.

I considered sleeping a little after the present conditions, or simply waiting for "lines 4" in place of "bad 1". A sleep only makes the failure rarer and slows every run. Waiting for "lines 4" fixes the input race, but it still allows a capture taken before the rest of the screen is drawn, and it does nothing for the frame test. Retrying the gtest checks themselves is no option either, because a failed `EXPECT` is recorded at once.

Since the texts are now needed by the wait and by the checks, they belong in one list per screen. `kDistanceParts` and `kFrameParts` hold the same strings that stand in the two loops now, and the loops run over them. Two copies would drift, and a text known only to the checks would bring the race back. The border string gets the same treatment through `box_border`, because it is built twice today with the same expression.

A wait this strict has one cost: when a text is really missing, the wait times out first, and a plain `ASSERT_TRUE` on it would stop the test before anything names the missing text. I therefore keep the result in `drawn`, run the checks on `shown`, and assert `drawn` afterwards. The checks still say which part is absent or which row is too long, and the assertion still stops the test before it spends further time-outs on the next size.

There is a small trap in the resize loop. `columns` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler that otherwise builds C++20. An init capture, `width = columns`, avoids that. The frame lambda captures `wide`, which is an ordinary variable.

`picture_width` needs care with blanks. The captured rows have their trailing blanks dropped, so a cut row whose remaining part is empty can shrink to a single '|', which both starts and ends with the border character. That would count as a closed row of width 1. The lower limit of 10, the same one `expect_frame_screen_fits` uses, keeps such a leftover from passing as a picture. The function returns 0 when there is no picture or when its rows disagree, and 0 fails the limit as well.

The file also uses `std::count`, `std::count_if` and `std::all_of` without including `<algorithm>`, and `std::pair` without `<utility>`. The new waits lean further on the algorithms, so I include both directly, together with `<span>` for passing the lists of texts. The board headers that come in through the focus stream helper already use `std::span`, so the language version allows it.

What these tests should pin down stays the same: the figures, the box, the picture and the fit at each size. None of the checks in the two fit functions becomes looser, and `EXPECT_LT` against `wide` remains. What changes is that each verdict is about one screen, which the viewer has finished for the size and the input in question. A viewer that never gets there still fails, after the polling limit of 20 seconds.

@@ -2,10 +2,13 @@
 // display and the frame display fit the terminal's size and follow a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/focus_stream.h"
@@ -64,21 +67,53 @@
   return text;
 }
 
+// Polls the pane until `ready` accepts a captured screen and leaves that very
+// capture in `shown`; after a time-out, the last one.
+template <typename Ready>
+bool await_screen(const Tmux& tmux, std::vector<std::string>& shown, Ready ready) {
+  return eventually([&] {
+    shown = tmux.rows();
+    return ready(shown);
+  });
+}
+
+bool has_parts(const std::string& text, std::span<const char* const> parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const char* part) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// The top and bottom row of a plot's box `columns` wide.
+std::string box_border(int columns) {
+  return "+" + std::string(static_cast<std::size_t>(columns) - 2, '-') + "+";
+}
+
+// The texts of the distance screen once every line sent is taken.
+constexpr const char* kDistanceParts[] = {
+    "x 4.80 mm (20)", "y 2.40 mm (10)", "travelled 7.2 mm", "mm/s", "lines 4", "bad 1",
+    "gaps",           "o start",        "last bad: not a distance"};
+
+// The distance screen is finished for `columns`, not half drawn or left over
+// from another size.
+bool distance_screen_drawn(const std::vector<std::string>& shown, int columns) {
+  const std::string text = joined(shown);
+  return std::count(shown.begin(), shown.end(), box_border(columns)) == 2 &&
+         std::count(text.begin(), text.end(), '@') == 2 && has_parts(text, kDistanceParts);
+}
+
 // The screen fits `columns` x `rows`: no row wrapped onto the next (the
 // plot's box is whole, its sides at the edges), every figure on it.
 void expect_screen_fits(const std::vector<std::string>& shown, int columns, int rows) {
   const std::string text = joined(shown);
   EXPECT_LE(shown.size(), static_cast<std::size_t>(rows)) << text;
-  const std::string border = "+" + std::string(static_cast<std::size_t>(columns) - 2, '-') + "+";
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), border), 2) << text;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), box_border(columns)), 2) << text;
   for (const auto& row : shown) {
     EXPECT_LE(row.size(), static_cast<std::size_t>(columns)) << text;
     if (!row.empty() && row[0] == '|') {
       EXPECT_EQ(row.size(), static_cast<std::size_t>(columns)) << text;
     }
   }
-  for (const char* part : {"x 4.80 mm (20)", "y 2.40 mm (10)", "travelled 7.2 mm", "mm/s",
-                           "lines 4", "bad 1", "gaps", "o start", "last bad: not a distance"}) {
+  for (const char* part : kDistanceParts) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 2) << text;  // the mark and its legend
@@ -97,19 +132,21 @@
   ASSERT_TRUE(eventually([&] { return joined(tmux.rows()).find("lines 0") != std::string::npos; }))
       << joined(tmux.rows());
   pty.write_all("\n0,0\n10,0\n10,10\nhello\n20,10\n");
-  ASSERT_TRUE(eventually([&] { return joined(tmux.rows()).find("bad 1") != std::string::npos; }))
-      << joined(tmux.rows());
-  expect_screen_fits(tmux.rows(), 80, 24);
+  // The checks come before the assertion: they name what a screen lacks.
+  std::vector<std::string> shown;
+  bool drawn = await_screen(
+      tmux, shown, [](const auto& screen) { return distance_screen_drawn(screen, 80); });
+  expect_screen_fits(shown, 80, 24);
+  ASSERT_TRUE(drawn) << joined(shown);
 
   for (const auto& [columns, rows] : {std::pair{40, 12}, std::pair{100, 30}}) {
     SCOPED_TRACE(columns);
     tmux.run("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-    const std::string border = "+" + std::string(static_cast<std::size_t>(columns) - 2, '-') + "+";
-    ASSERT_TRUE(eventually([&] {
-      const auto shown = tmux.rows();
-      return std::count(shown.begin(), shown.end(), border) == 2;
-    })) << joined(tmux.rows());
-    expect_screen_fits(tmux.rows(), columns, rows);
+    drawn = await_screen(tmux, shown, [width = columns](const auto& screen) {
+      return distance_screen_drawn(screen, width);
+    });
+    expect_screen_fits(shown, columns, rows);
+    ASSERT_TRUE(drawn) << joined(shown);
   }
 
   tmux.run("send-keys C-c");
@@ -130,6 +167,27 @@
   return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The texts of the frame screen once a frame is shown.
+constexpr const char* kFrameParts[] = {"frames ",    "mean ",     "max ",
+                                       "sharpness ", "% of best", "shades of 0-63"};
+
+// The width of the picture's rows; 0 without a picture, or while its rows are
+// cut off or of different widths.
+std::size_t picture_width(const std::vector<std::string>& shown) {
+  std::size_t picture = 0;
+  for (const auto& row : shown) {
+    if (row.rfind("|", 0) != 0) continue;
+    if (row.back() != '|' || (picture != 0 && width_of(row) != picture)) return 0;
+    picture = width_of(row);
+  }
+  return picture;
+}
+
+// The frame screen is finished: a whole picture and all its texts.
+bool frame_screen_drawn(const std::vector<std::string>& shown) {
+  return picture_width(shown) >= 10 && has_parts(joined(shown), kFrameParts);
 }
 
 // The frame screen fits `columns` x `rows`: every row within the width, the
@@ -147,8 +205,7 @@
     EXPECT_EQ(row.back(), '|') << text;
   }
   EXPECT_GE(picture, 10u) << text;
-  for (const char* part :
-       {"frames ", "mean ", "max ", "sharpness ", "% of best", "shades of 0-63"}) {
+  for (const char* part : kFrameParts) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   return picture;
@@ -169,19 +226,22 @@
     return joined(tmux.rows()).find("waiting for a frame") != std::string::npos;
   })) << joined(tmux.rows());
   pty.write_all(stream);
-  ASSERT_TRUE(eventually([&] {
-    return joined(tmux.rows()).find("% of best") != std::string::npos;
-  })) << joined(tmux.rows());
-  const std::size_t wide = expect_frame_screen_fits(tmux.rows(), 80, 24);
-
+  std::vector<std::string> shown;
+  bool drawn = await_screen(tmux, shown, frame_screen_drawn);
+  const std::size_t wide = expect_frame_screen_fits(shown, 80, 24);
+  ASSERT_TRUE(drawn) << joined(shown);
+
+  // The terminal cuts the old screen to the new size by itself: only a
+  // narrower picture, whole again, is the viewer's answer to the resize.
   tmux.run("resize-window -x 40 -y 12");
-  ASSERT_TRUE(eventually([&] {
-    const auto shown = tmux.rows();
-    return shown.size() <= 12 && std::all_of(shown.begin(), shown.end(), [](const std::string& r) {
-             return width_of(r) <= 40;
-           });
-  })) << joined(tmux.rows());
-  EXPECT_LT(expect_frame_screen_fits(tmux.rows(), 40, 12), wide);
+  drawn = await_screen(tmux, shown, [wide](const auto& screen) {
+    return screen.size() <= 12 &&
+           std::all_of(screen.begin(), screen.end(),
+                       [](const std::string& r) { return width_of(r) <= 40; }) &&
+           frame_screen_drawn(screen) && picture_width(screen) < wide;
+  });
+  EXPECT_LT(expect_frame_screen_fits(shown, 40, 12), wide);
+  ASSERT_TRUE(drawn) << joined(shown);
 }
 
 }  // namespace
